The draw-order tests check the HUD pass only in the table of small cases, where each instance's kind has a HUD handler. Nothing checks a kind that draws only in the world, an instance destroyed after it has drawn but before the HUD pass, or instances made inactive and active again. The world keeps its order between frames, so mistakes there would go unnoticed. Please cover these situations with small readable cases, and have the random churning test check the HUD pass on each frame too. Its present check that the room stays busy must remain as strict.

The tests compare what a frame draws with `want`, a fresh sort of the room taken when the first drawing handler runs. That is a good oracle, because it shares nothing with the order the world keeps between frames. The HUD pass has no such oracle. `Frame` records `gui`, but the table test can only compare it with `drawn`, and the churning test asserts `f.drawn` against `f.want` and never looks at `f.gui`.

Comparing `gui` with `drawn` works only while each recorded instance has a HUD handler and survives the frame. `probe_kind` does override `on_draw_gui`, so the comparison holds in the table. In the program, though, `DrawOrder::gui_order()` is a separate list holding the instances of the last order whose kind has a GUI draw handler. With probes alone, a list that ignored the kind entirely would still pass.

So I need a second recording kind that overrides `on_draw` and leaves `on_draw_gui` alone. I could derive it from `probe_kind`, but it would then inherit the HUD handler, and the registration would count that handler as defined. `world_only_kind` therefore derives from `rt::Instance` directly. The lines that take the fresh sort and append to `drawn` move into `note_drawn`, which both kinds call, so whichever kind draws first sets `want`.

The expected HUD list has to be built during the frame. Working it out afterwards from `drawn` would mean asking each instance for its kind, and an instance destroyed in the frame is swept by the time `run_frame` returns. Instead `note_drawn` takes a flag saying whether the kind has a HUD handler, and appends to `want_gui` at that moment. After the frame the lists are only compared as addresses.

Destruction needs more care. Today `Frame::destroyed` returns early when the instance is already in `drawn`, which is right for `want`: it had its turn. The HUD pass comes later, however, and the frame order documented for the world says a destroyed instance runs nothing more. So an instance that had its turn must leave `want_gui`, while one that had not must leave `want`, as before. The second kind of victim never reached `want_gui`, so a single removal suffices in each case.

Take four probes a, b, c and d at depths 3, 2, 1 and 0, where b's drawing handler destroys a and c. The world pass draws a, b, d, because a was drawn before b ran and c was gone before its turn. The HUD pass should then run for b and d only. The table's comparison of `gui` with `drawn` could not express this, since the two lists rightly differ. The new test states both lists, and then checks that the next frame gives b and d in both passes.

That test has one trap. After the first frame a and c are freed, and b's handler would call `destroy()` on them again if it were left in place. The test clears the handler from outside between the two frames. Clearing it from within the handler would destroy the `std::function` target while it is running, so I avoid that.

For mixed kinds, a short table of successive frames reads best: a and c are probes, b and d draw only in the world. At depths 0, 2, 1, 0 the world order is b, c, a, d and the HUD order is c, a. At 5, 5, 6, 5 it is c, a, b, d, with c, a again for the HUD. Reusing one world for all the rounds matters, because the kept order then has to absorb each change instead of sorting a new room. `tags` becomes a template on the pointer type so that it can name instances of either kind.

Inactive instances fit the existing case table. `fresh_sort` already skips whatever is not `active()`, but none of the cases around that point calls `deactivate_all_except`. I add one case where the others are inactive before the frame, one where that happens in draw-begin, one where a depth changes while its instance is inactive, and one where the instances go and come back within a single frame. With depths 0, 0, 0, setting c to 4 while it is inactive should give c, a, b once it is active again.

I leave deactivation by a drawing handler out of the tests. The contract says the frame's list is unaffected by what draw handlers do, and separately that destroyed instances run nothing more. Whether an instance made inactive halfway through the pass still draws is not settled by either statement, so a check there would assert a guess.

The test of a depth changed while drawing gets one more assertion. When a sets its own depth to -1 in its drawing handler, the world order of that frame stays a, b. The HUD pass of the same frame belongs to the same order, so it should be a, b too. Re-sorting between the two passes would be an easy mistake, and it would show up here as b, a. The persistent-room test also compares its HUD list now.

In the churning test I want the world-only kind standing among the probes without disturbing what is already exercised there. Drawing its depths from `rng` would shift every later choice the probes make. It therefore has its own generator, `side`, and its instances do not act. They are created at each value in `depths` whenever the current room has none, and one of them changes depth per frame.

Those extra instances would quietly weaken the guard on busy frames. It counts frames with `f.drawn.size() > 3`, and the world-only instances, always visible and never destroyed, could satisfy it alone. Their number equals `std::size(depths)`, so the threshold becomes that size plus 3. The guard still means more than three probes drawn, and the limit of 200 frames stays.

Switching instances off and on at random gets a test of its own, because leaving one active instance inside the existing churn would starve its guard. A fixed crowd of 40, half of each kind, changes depth and visibility while a keeper switches the others off or on between frames, in its step or in draw-begin. Each frame is compared with the fresh sort and with the expected HUD list. It also asserts that exactly one instance is drawn when the crowd is off and more than one when it is on, so the comparison cannot pass because nothing was switched.

@@ -1,7 +1,8 @@
 // The world's drawing order is kept sorted between frames; whatever comes,
 // goes or changes depth, and whenever, a frame must draw in exactly the order
 // a fresh sort of the room's instances gives: deepest first, equal depths in
-// the order the instances are listed in the room.
+// the order the instances are listed in the room. Inactive instances are left
+// out, and the HUD pass keeps that order for the kinds that have a HUD handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 using testing_support::TestWorld;
 
 struct Frame {
-    std::vector<const rt::Instance*> want, drawn, gui;
+    std::vector<const rt::Instance*> want, drawn, want_gui, gui;
     // An instance destroyed by a drawing handler before its own turn draws
-    // nothing; it leaves `want` then.
+    // nothing; it leaves `want` then. One destroyed after its turn was drawn,
+    // but its HUD handler does not run any more; it leaves `want_gui`.
     void destroyed(const rt::Instance& i) {
-        if (drawn.empty() || std::find(drawn.begin(), drawn.end(), &i) != drawn.end()) return;
-        want.erase(std::remove(want.begin(), want.end(), &i), want.end());
+        if (drawn.empty()) return;
+        const bool had_its_turn = std::find(drawn.begin(), drawn.end(), &i) != drawn.end();
+        auto& list = had_its_turn ? want_gui : want;
+        list.erase(std::remove(list.begin(), list.end(), &i), list.end());
     }
 };
 Frame* g_frame = nullptr;
@@ -40,6 +44,23 @@
     return out;
 }
 
+// Called by the drawing handler of every kind here; `hud` says whether the
+// kind has a HUD handler too, which is then due later in the frame.
+void note_drawn(const rt::Instance& i, bool hud) {
+    if (g_frame->drawn.empty()) g_frame->want = fresh_sort(i.world());
+    g_frame->drawn.push_back(&i);
+    if (hud) g_frame->want_gui.push_back(&i);
+}
+
+// Draws in the world only: the kind has no HUD handler.
+class world_only_kind : public rt::Instance {
+public:
+    void on_draw() override {
+        if (g_frame) note_drawn(*this, false);
+    }
+};
+RT_KIND(world_only_kind, "test_draw_world_only", "")
+
 class probe_kind : public rt::Instance {
 public:
     std::function<void(probe_kind&)> step, draw_begin, draw;  // what the test makes it do
@@ -51,8 +72,7 @@
     }
     void on_draw() override {
         if (!g_frame) return;
-        if (g_frame->drawn.empty()) g_frame->want = fresh_sort(world());
-        g_frame->drawn.push_back(this);
+        note_drawn(*this, true);
         if (draw) draw(*this);
     }
     void on_draw_gui() override {
@@ -76,7 +96,8 @@
     return f;
 }
 
-std::vector<std::string> tags(const std::vector<const rt::Instance*>& v, const std::vector<probe_kind*>& named) {
+template <class Kind>
+std::vector<std::string> tags(const std::vector<const rt::Instance*>& v, const std::vector<Kind*>& named) {
     std::vector<std::string> out;
     for (const rt::Instance* i : v) {
         auto it = std::find(named.begin(), named.end(), i);
@@ -136,6 +157,32 @@
              p[2]->destroy();
          },
          {"a", "d"}},
+        {"inactive ones are left out",
+         {0, 0, 0},
+         [](TestWorld& t, std::vector<probe_kind*>& p) { t.world->deactivate_all_except(*p[0]); },
+         {"a"}},
+        {"made inactive in draw-begin counts in the same frame",
+         {0, 0, 0},
+         [](TestWorld&, std::vector<probe_kind*>& p) {
+             p[0]->draw_begin = [](probe_kind& s) { s.world().deactivate_all_except(s); };
+         },
+         {"a"}},
+        {"a depth changed while inactive counts once active again",
+         {0, 0, 0},
+         [](TestWorld& t, std::vector<probe_kind*>& p) {
+             t.world->deactivate_all_except(*p[0]);
+             p[2]->depth = 4;
+             run_frame(t);
+             t.world->activate_all();
+         },
+         {"c", "a", "b"}},
+        {"made inactive and active again in one frame",
+         {0, 0, 0},
+         [](TestWorld&, std::vector<probe_kind*>& p) {
+             p[0]->step = [](probe_kind& s) { s.world().deactivate_all_except(s); };
+             p[0]->draw_begin = [](probe_kind& s) { s.world().activate_all(); };
+         },
+         {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -161,8 +208,61 @@
     auto& b = t.world->create<probe_kind>(0, 0);
     a.draw = [](probe_kind& s) { s.depth = -1; };
     std::vector<probe_kind*> named{&a, &b};
-    EXPECT_EQ(tags(run_frame(t).drawn, named), (std::vector<std::string>{"a", "b"}));
+    const Frame changing = run_frame(t);
+    EXPECT_EQ(tags(changing.drawn, named), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changing.gui, changing.drawn) << "the HUD pass belongs to the same frame";
     EXPECT_EQ(tags(run_frame(t).drawn, named), (std::vector<std::string>{"b", "a"}));
+}
+
+// A kind without a HUD handler has its place in the world drawing and is
+// passed over in the HUD pass, wherever the depths move it.
+TEST(DrawOrder, TheHudPassKeepsTheWorldOrderOfTheKindsWithAHudHandler) {
+    TestWorld t;
+    t.world->start(0);
+    auto& a = t.world->create<probe_kind>(0, 0);
+    auto& b = t.world->create<world_only_kind>(0, 0);
+    auto& c = t.world->create<probe_kind>(0, 0);
+    auto& d = t.world->create<world_only_kind>(0, 0);
+    const std::vector<rt::Instance*> named{&a, &b, &c, &d};
+    struct Round {
+        std::vector<double> depths;
+        std::vector<std::string> drawn, gui;
+    };
+    const Round rounds[] = {
+        {{0, 0, 0, 0}, {"a", "b", "c", "d"}, {"a", "c"}},
+        {{0, 2, 1, 0}, {"b", "c", "a", "d"}, {"c", "a"}},
+        {{-1, 2, -1, 3}, {"d", "b", "a", "c"}, {"a", "c"}},
+        {{5, 5, 6, 5}, {"c", "a", "b", "d"}, {"c", "a"}},
+    };
+    for (const Round& r : rounds) {
+        for (std::size_t i = 0; i < named.size(); ++i) named[i]->depth = r.depths[i];
+        const Frame f = run_frame(t);
+        EXPECT_EQ(tags(f.drawn, named), r.drawn) << ::testing::PrintToString(r.depths);
+        EXPECT_EQ(tags(f.gui, named), r.gui) << ::testing::PrintToString(r.depths);
+    }
+}
+
+// Destroyed before its turn it is not drawn; destroyed after it, its HUD
+// handler does not run.
+TEST(DrawOrder, AnInstanceDestroyedWhileTheFrameDrawsDrawsNothingMore) {
+    TestWorld t;
+    t.world->start(0);
+    std::vector<probe_kind*> named;
+    for (double depth : {3, 2, 1, 0}) {
+        named.push_back(&t.world->create<probe_kind>(0, 0));
+        named.back()->depth = depth;
+    }
+    named[1]->draw = [&named](probe_kind&) {
+        named[0]->destroy();
+        named[2]->destroy();
+    };
+    const Frame f = run_frame(t);
+    EXPECT_EQ(tags(f.drawn, named), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(tags(f.gui, named), (std::vector<std::string>{"b", "d"}));
+    named[1]->draw = nullptr;  // a and c are gone now
+    const Frame after = run_frame(t);
+    EXPECT_EQ(tags(after.drawn, named), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(after.gui, after.drawn);
 }
 
 // A persistent room comes back after the long-lived instance that crossed
@@ -184,6 +284,7 @@
     std::vector<probe_kind*> named{&a, &b, &hero};
     EXPECT_EQ(tags(f.drawn, named), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(f.drawn, f.want);
+    EXPECT_EQ(f.gui, f.want_gui);
 }
 
 // Many frames of instances coming, going, hiding and changing depth among a
@@ -225,17 +326,64 @@
     auto equip = [&](probe_kind& p) { p.step = p.draw_begin = p.draw = act; };
     for (int n = 0; n < 12; ++n) t.world->create<probe_kind>(0, 0).depth = pick();
     t.world->create<lasting_probe_kind>(0, 0).depth = 0;
+    std::mt19937 side(11);  // for the world-only kind, apart from what the probes draw
     int checked = 0;
     for (int frame = 0; frame < 300; ++frame) {
         for (rt::Instance* i : t.world->all<probe_kind>()) equip(static_cast<probe_kind&>(*i));
         if (t.world->count<probe_kind>() < 4)
             for (int n = 0; n < 8; ++n) t.world->create<probe_kind>(0, 0).depth = pick();
+        // One world-only instance per entry of `depths` stands among the probes.
+        if (t.world->count<world_only_kind>() == 0)
+            for (double d : depths) t.world->create<world_only_kind>(0, 0).depth = d;
+        const auto& others = t.world->all<world_only_kind>();
+        rt::Instance* other = others[side() % others.size()];
+        other->depth = depths[side() % std::size(depths)];
         if (frame % 50 == 49) t.world->goto_room(1 - t.world->room_index());
         const Frame f = run_frame(t);
         ASSERT_EQ(f.drawn, f.want) << "frame " << frame;
-        if (f.drawn.size() > 3) ++checked;
+        ASSERT_EQ(f.gui, f.want_gui) << "frame " << frame;
+        if (f.drawn.size() > std::size(depths) + 3) ++checked;  // more than three probes
     }
     EXPECT_GT(checked, 200) << "the room must stay busy for the check to mean something";
 }
 
+// A crowd made inactive and active again between frames, in the step and in
+// draw-begin, while depths and visibility change, those of inactive ones too.
+TEST(DrawOrder, ACrowdSwitchedOffAndOnDrawsAsAFreshSortWould) {
+    TestWorld t;
+    t.world->start(0);
+    std::mt19937 rng(5);
+    const double depths[] = {-1, 0, 0, 2, std::nan("")};
+    auto& keeper = t.world->create<probe_kind>(0, 0);
+    std::vector<rt::Instance*> crowd;
+    for (int n = 0; n < 20; ++n) {
+        crowd.push_back(&t.world->create<probe_kind>(0, 0));
+        crowd.push_back(&t.world->create<world_only_kind>(0, 0));
+    }
+    bool off = false;
+    auto flip = [&](probe_kind& self) {
+        if (off) self.world().activate_all();
+        else self.world().deactivate_all_except(self);
+        off = !off;
+    };
+    for (int frame = 0; frame < 200; ++frame) {
+        for (int n = 0; n < 6; ++n) {
+            rt::Instance* i = crowd[rng() % crowd.size()];
+            i->depth = depths[rng() % std::size(depths)];
+            if (rng() % 4 == 0) i->visible = !i->visible;
+        }
+        keeper.step = keeper.draw_begin = nullptr;
+        switch (frame % 4) {
+            case 0: flip(keeper); break;
+            case 1: keeper.step = flip; break;
+            case 2: keeper.draw_begin = flip; break;
+            default: break;  // stays as it is for a frame
+        }
+        const Frame f = run_frame(t);
+        ASSERT_EQ(f.drawn, f.want) << "frame " << frame;
+        ASSERT_EQ(f.gui, f.want_gui) << "frame " << frame;
+        ASSERT_EQ(f.drawn.size() == 1, off) << "frame " << frame;
+    }
+}
+
 }  // namespace
